On a book page, words and pictures only find each other when their names match. If the text says "cats" and the pictures are named "cat", tapping the word speaks it but flashes no picture, and tapping a picture pulses nothing in the text. Page authors should not need a second set of names for plurals. When a plural word has no pictures of its own name, tapping it should flash the pictures named by its singular. Tapping a picture whose word the text has only as a plural should pulse that plural. Existing matches must behave as they do now.

A tap on a word takes the word from `AnnotatedWords`, plays it, and asks `PicturesNamed(word)` for pictures. If that result is empty, `HandleTextClick` returns. The plural check comes after this return, so it only decides how many of the pictures already found will flash. It never helps to find any.

With the text word "cats" and two pictures whose `ClipName` is "cat", `PicturesNamed("cats")` gives an empty vector. The handler stops there and the child hears the word but sees nothing flash. That is a poor result for the case where the plural rule matters most, because several pictures of one thing are naturally named after that one thing.

The opposite direction has the same gap. `HandleImageClick` passes the clip name, without its homograph annotation, to `PulseAndFadeSubString`. That function looks for a whole word ignoring case, and a word the text lacks gives an empty highlight. A tap on a "cat" picture over the text "cats" therefore speaks "cat" and marks no word.

The patterns already hold most of what is needed. Each of the four has a group called `keep`, which is the part of the ending that survives in the singular, but today it is captured and ignored. The match data has room for one offset pair, so only the whole match could be read back. With room for two pairs I can read where `keep` ends, cut the word there and append what the singular needs: "y" for the "ies" pattern and nothing for the other three.

English endings are ambiguous, so one answer per word is not enough. "boxes" needs "es" removed, while "houses" needs only "s" removed, and both fit the `[sxzh]es` pattern. Both also fit the last pattern, because the letter before their final s is e. If I collect one singular from each pattern that fits, "boxes" gives "box" and "boxe", and "houses" gives "hous" and "house". In the same way "berries" gives "berry" and "berrie", and "ties" gives "ty" and "tie". The wrong forms do no harm as long as no picture bears such a name.

This changes the role of the pattern order. The current comment says that order does not change the answer, which is true while the only question is whether some pattern fits. Once the singulars are tried in turn, the order decides which is tried first, so the comment has to say so. The answer of `IsPluralWord` itself still does not depend on the order.

I considered an exact list of plural and singular pairs, but that would be data to maintain for each book, and the file already has a rule for endings. I also considered always merging the pictures of the plural and the singular. That would change pages which have both "cats" and "cat" pictures: a tap on "cats" flashes only the former today. So the singular is consulted only when the lookup of the word itself finds nothing, and such pages keep their result.

For the text tap, the loop stops at the first singular that has pictures. The existing plural branch then flashes all of them, so "cats" over two "cat" pictures flashes both. A word such as "bus" fits no pattern, gets no singulars and still ends in the early return. A short word such as "his" does count as plural by its ending and gives "hi", so it would flash a picture named "hi" if the page had one. I accept that, because it follows from the existing rule and needs an unusual page.

For the picture tap, I first have to know whether the text already contains the picture's word. Words in `AnnotatedWords` keep their annotations, and the present call strips the annotation from the clip, so I compare both sides without annotations. If the word is there, the clip name is used exactly as today. Only otherwise do I look for the first word in page order that has the clip among its singulars. If there is none, the clip name is passed on as before and gives the same empty highlight.

The singulars are taken from the word as it is stored, annotation included, in both directions. This agrees with `IsPluralWord(word)` in the text handler, which also receives the stored word. An annotated word probably does not end in a plain s, so it would get no singulars and keep today's behaviour on either kind of tap.

Audio stays as it is. A tap on "cats" still plays "cats", and a tap on the picture still plays its own clip name, "cat", even when the text pulses "cats". The spoken word belongs to what was tapped, and `PlayAudio` looks up overrides by word, so swapping the word there could pick a different clip. A tapped picture with a singular name also still flashes alone, as the comment beside that code describes.

The compiled patterns currently live as a static inside `IsPluralWord`. Both handlers now need them too, so the static moves into a small accessor in the anonymous namespace. The warning about the shared match block moves with it and becomes more relevant, since the offsets are read after the match. They are read before the next match is run, so a single thread is safe. The `>= 0` test can stay: a match now returns a positive count instead of 0, and failures are still negative.

No header needs to change, because the helpers are local to this file and `AnnotatedWords` is already a member. `IsPluralWord` keeps its signature and its results, so the test that runs a table of words through it still gets the same answers. I include `<string>` and `<vector>` directly, since the new helpers use both in their own right.

Tests should pin down a page with the text "cats" and two pictures named "cat": tapping the word starts a fade on both, and tapping one picture gives a non-empty highlight in the text. A second page with both "cats" and "cat" pictures should show that a tap on "cats" leaves the "cat" pictures alone. "boxes" with "box" and "houses" with "house" cover the two readings of "es", and "berries" with "berry" covers the added y. Finally, the text "cat and cats" should still pulse "cat" when the "cat" picture is tapped.

@@ -3,8 +3,10 @@
  * pictures. Load must come first: it finds the components, indexes the pictures by ClipName and
  * connects the tap events. Play blocks taps until the timeline stops, then TimelineStopped holds
  * the last frame, allows taps and reports completion. Word taps and picture taps each pulse the
- * matching text, speak the word and flash the pictures that belong to it. The components are kept
- * as Refs and tested before use, since a page may lack a timeline, an animator or a text.
+ * matching text, speak the word and flash the pictures that belong to it; a plural in the text
+ * also belongs to pictures named by its singular when no picture has the plural's own name. The
+ * components are kept as Refs and tested before use, since a page may lack a timeline, an animator
+ * or a text.
  */
 #include "reading/books/BookPage.h"
 
@@ -39,6 +41,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ZestLib {
 
@@ -58,23 +62,36 @@
     });
 }
 
+/// A plural ending; the singular is the word up to the end of "keep", followed by singularTail.
+struct PluralEnding {
+    const char* pattern;
+    const char* singularTail;
+};
+
+// "berries" fits the first pattern, "boys" the second, "boxes" the third and "cats" the fourth;
+// "bus" fits none, as u is excluded before the s. "berries" and "boxes" fit the fourth as well, so
+// a word can have two possible singulars. The order does not change whether a word is a plural, but
+// it is the order in which its singulars are tried.
+constexpr std::array<PluralEnding, 4> kPluralEndings{{
+    {"(?<keep>[^aeiou])ies$", "y"},
+    {"(?<keep>[aeiou]y)s$", ""},
+    {"(?<keep>[sxzh])es$", ""},
+    {"(?<keep>[^sxzhyu])s$", ""},
+}};
+
 /// The plural endings, compiled once, tried in order.
 class PluralPatterns {
 public:
     PluralPatterns() {
-        // "berries" fits the first pattern, "boys" the second, "boxes" the third and "cats" the
-        // fourth; "bus" fits none, as u is excluded before the s. Only whether some pattern fits
-        // matters, so their order does not change the answer.
-        static constexpr std::array<const char*, 4> kPatterns{
-            "(?<keep>[^aeiou])ies$", "(?<keep>[aeiou]y)s$", "(?<keep>[sxzh])es$", "(?<keep>[^sxzhyu])s$"};
-        for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        for (std::size_t i = 0; i < kPluralEndings.size(); ++i) {
             int error = 0;
             PCRE2_SIZE offset = 0;
-            // A pattern that fails to compile gives null, which AnyMatches skips and
+            // A pattern that fails to compile gives null, which Matches treats as no match and
             // pcre2_code_free accepts.
-            codes_[i] = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPatterns[i]), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
-        }
-        match_ = pcre2_match_data_create(1, nullptr);
+            codes_[i] = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPluralEndings[i].pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
+        }
+        // Room for two offset pairs: the whole match and "keep".
+        match_ = pcre2_match_data_create(2, nullptr);
     }
     ~PluralPatterns() {
         for (auto* code : codes_) pcre2_code_free(code);
@@ -83,26 +100,58 @@
     PluralPatterns(const PluralPatterns&) = delete;
     PluralPatterns& operator=(const PluralPatterns&) = delete;
 
-    // Tests for >= 0 because the match data has room for one offset pair while each pattern also
-    // captures "keep"; PCRE2 then returns 0 for a match. No match and errors are negative.
     bool AnyMatches(std::string_view word) const {
         for (auto* code : codes_)
-            if (code && pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(word.data()), word.size(), 0, 0, match_, nullptr) >= 0) return true;
+            if (Matches(code, word)) return true;
         return false;
     }
 
+    // One possible singular for each ending that fits: "boxes" gives "box" and "boxe", "houses"
+    // gives "hous" and "house". The caller keeps the one it knows. Empty when word is no plural.
+    std::vector<std::string> Singulars(std::string_view word) const {
+        std::vector<std::string> singulars;
+        for (std::size_t i = 0; i < codes_.size(); ++i) {
+            if (!Matches(codes_[i], word)) continue;
+            // Offsets 2 and 3 are the start and end of "keep", the only group of each pattern.
+            const std::size_t keepEnd = pcre2_get_ovector_pointer(match_)[3];
+            singulars.push_back(std::string(word.substr(0, keepEnd)) + kPluralEndings[i].singularTail);
+        }
+        return singulars;
+    }
+
 private:
-    std::array<pcre2_code*, 4> codes_{};
+    // Leaves the offsets of a match in match_. No match and errors are negative.
+    bool Matches(const pcre2_code* code, std::string_view word) const {
+        return code && pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(word.data()), word.size(), 0, 0, match_, nullptr) >= 0;
+    }
+
+    std::array<pcre2_code*, kPluralEndings.size()> codes_{};
     pcre2_match_data* match_ = nullptr;
 };
 
+// Built on the first call and kept for the program's life. Each use writes to the one shared
+// match_ block, so uses must not run at the same time on several threads.
+const PluralPatterns& Plurals() {
+    static const PluralPatterns patterns;
+    return patterns;
+}
+
+// The word to pulse in the text for a picture named clip: clip itself when the text has it, else
+// the first plural in the text that has clip as a singular. Gives clip when there is neither.
+std::string TextWordFor(const std::vector<std::string>& words, const std::string& clip) {
+    const std::string plain = StringExtensions::WithoutHomographAnnotation(clip);
+    for (const std::string& word : words)
+        if (EqualsOrdinalIgnoreCase(StringExtensions::WithoutHomographAnnotation(word), plain)) return clip;
+    for (const std::string& word : words)
+        for (const std::string& singular : Plurals().Singulars(word))
+            if (EqualsOrdinalIgnoreCase(singular, clip)) return word;
+    return clip;
+}
+
 } // namespace
 
 bool BookPage::IsPluralWord(std::string_view word) {
-    // Built on the first call and kept for the program's life. Each call writes to the one shared
-    // match_ block, so calls must not run at the same time on several threads.
-    static const PluralPatterns patterns;
-    return patterns.AnyMatches(word);
+    return Plurals().AnyMatches(word);
 }
 
 // Meant to run once per page object: the z offsets, the entries in _highlights and the added text
@@ -254,9 +303,17 @@
     if (data.WordIndex() < 0 || static_cast<std::size_t>(data.WordIndex()) >= AnnotatedWords.size()) return;
     const std::string word = AnnotatedWords[static_cast<std::size_t>(data.WordIndex())];
     PlayAudio(word);
-    const auto pictures = PicturesNamed(word);
+    auto pictures = PicturesNamed(word);
+    if (pictures.empty()) {
+        // No picture has the word's own name, so "cats" may still reach the pictures named "cat".
+        // A word that is no plural has no singulars and finds nothing here.
+        for (const std::string& singular : Plurals().Singulars(word)) {
+            pictures = PicturesNamed(singular);
+            if (!pictures.empty()) break;
+        }
+    }
     if (pictures.empty()) return;
-    // A plural such as "cats" flashes every picture of that name, a singular only the first.
+    // A plural such as "cats" flashes every picture found, a singular only the first.
     if (IsPluralWord(word)) {
         for (BookHighlightImage* p : pictures) p->Highlight();
     } else {
@@ -269,7 +326,8 @@
     if (!picture) return;
     const std::string clip = picture->ClipName;
     if (HighlightableText* highlighter = _highlightableText.Get())
-        highlighter->PulseAndFadeSubString(StringExtensions::WithoutHomographAnnotation(clip));
+        // A picture named "cat" pulses "cats" when the text has only the plural.
+        highlighter->PulseAndFadeSubString(StringExtensions::WithoutHomographAnnotation(TextWordFor(AnnotatedWords, clip)));
     PlayAudio(clip);
     // A singular name flashes the picture that was tapped, which need not be the first of its
     // name. A plural flashes the pictures stored under exactly the same name.
